The page server fuzz target cannot usefully name the server it is testing. The server listens on a port that differs between runs, so no stored input can carry the right Host, Referer or target for it. The checks on self-fetches and on the options program therefore see few of the requests they exist for. The target line also always goes out behind a "/", so the form a browser sends to a proxy is never tried.

Let an input refer to the server's current port, and send `http://` targets in proxy form as well as today's form. Keep the three-line input and both checks. Inputs without NUL bytes should still send today's request.

The fuzz target turns three input lines into one GET request and then checks two things: that the options program starts only when `IsOwnCommandPage(referer, server.Port())` holds, and that `AcceptedCount` grows by at most 1. Both checks depend on the server's own port, either directly or through the address a self-fetch would need. The input has no way to express that port.

The port matters because the test server's default start port is 0, which takes an ephemeral port. An origin-form request is served only when its Host is absent or names the server with its listening port. A fuzzer would have to guess the digits for one particular run, and a corpus entry that got them right would be wrong in the next run. So a non-empty Host line almost always leads to a refusal, and a target that points back at the server is almost never produced.

The second gap is in the request line. It is built as `"GET /" + target`, so even a target of `http://localhost/` is sent as `/http://localhost/`. The header comment promises any request target, yet the absolute form that a browser uses with a proxy cannot be produced from any input. This server is built on the proxy's server, and `IsOwnCommandPage` accepts pages reached as a proxy, so that form belongs in the coverage.

For the port I need a marker inside the lines. A readable word such as a bracketed name would take several lucky mutations to discover, and any printable character would stop being available as itself. NUL has neither problem. `Line` already replaces it with a blank, so a NUL never reaches the server today, and an input that wants a blank can simply contain one. Giving NUL a meaning therefore makes no request unreachable, and a single byte is easy for a mutator to insert.

Only the first NUL of a line becomes the port; later ones stay blanks, as they are now. Fuzzers like to insert runs of zero bytes, and expanding each of them would multiply the length of a line and push inputs into the head limits for no benefit. One port per line is enough for a Host, a Referer or a target that names the server. I look up the position before the blanking loop runs and do the replacement after it, since the loop would otherwise erase the marker. The loop changes characters in place, so the position stays valid.

Take a run where the server listens on 40123, with the target line `localhost:<NUL>/x` and the Host line `localhost:<NUL>`. The present code sends `GET /localhost: /x HTTP/1.0` with `Host: localhost: `, which names no port at all. The new code sends `GET /localhost:40123/x HTTP/1.0` with `Host: localhost:40123`. That request carries a Host that names the server and a target that leads back to it, which is the situation the `AcceptedCount` check is meant for. The test resolver does answer `localhost` with 127.0.0.1, so I also correct the header comment, which says that it knows no name.

For the proxy form, I considered sending an `http://` target only as it stands. That would lose the request `GET /http://...`, which today's inputs can produce and which the parser should still survive. So the origin form always goes out first, and a target that begins with `http://` goes out a second time without the slash. With the target line `http://localhost:<NUL>/` on the same port, the present code sends just `GET /http://localhost: / HTTP/1.0`. The new code sends `GET /http://localhost:40123/ HTTP/1.0` and then `GET http://localhost:40123/ HTTP/1.0`.

Two requests per input mean that the measurements must be taken per request. If I sent both and compared the counters once at the end, the limits would have to rise to two launches and two connections, and a self-fetch during one request could hide behind slack left by the other. I therefore turn the body of the entry point into `CheckRequest`, which reads `launches`, `accepted` and `threads` afresh for each request and keeps both checks with their present bounds. It receives the complete request target, so the slash moves from the request line to the caller.

The order in the entry point has to change as well. The lines now need the port, so the server must exist and `Check(server.started)` must pass before any line is read. Otherwise `Port()` could return a meaningless value that would end up in the request. Each `Line` call remains its own statement, because each one consumes part of `input` and the order of target, Host and Referer must stay fixed.

The referer handed to `IsOwnCommandPage` has to be the expanded text, because that is what the server receives. Since the replacement happens inside `Line`, the request and the check share the same string. A Referer line that names one of the server's own command pages through the marker can now legitimately lead to one launch, and the existing condition already allows for that.

Useful seeds are a Host of `localhost:<NUL>`, a Referer that names the server's own command window with the marker as its port, and an `http://` target that points back at the server. They should pin down that no request is accepted more than once and that a launch happens only with an own Referer. Inputs with an `http://` target now cost two round trips, which I accept for the added form. I also include `<string_view>` directly, because the file already uses `std::string_view` in its own signatures.

@@ -1,9 +1,15 @@
 // Any request target with any Host and Referer through the page server's
 // dispatcher, on one server of this process whose pages would come from a
-// resolver that knows no name and whose engine is the fake: the server
-// never crashes, starts the options program only for a Referer of its own
-// command pages, and never fetches from itself (each input is one
-// connection to it). Input: target, Host and Referer on three lines.
+// resolver that knows no name but localhost and whose engine is the fake:
+// the server never crashes, starts the options program only for a Referer
+// of its own command pages, and never fetches from itself (each request is
+// one connection to it).
+//
+// Input: target, Host and Referer on three lines. The first NUL of a line
+// stands for the port the server listens on, which differs from run to run
+// and so cannot be written into an input. The target is sent in origin form
+// (behind a "/"); one that begins "http://" is then sent again as it
+// stands, the way a browser asks a proxy.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -12,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/Activation.h"
@@ -28,13 +35,18 @@
     if (!condition) __builtin_trap();
 }
 
-std::string Line(std::string_view& input) {
+// Takes the next line off the input, as it goes into the request: its first
+// NUL becomes the port, a CR and every further NUL a blank. So it stays one
+// line, and a run of NULs does not make it many times longer.
+std::string Line(std::string_view& input, std::uint16_t port) {
     const std::size_t end = input.find('\n');
     std::string line(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    const std::size_t portMark = line.find('\0');
     for (char& c : line) {
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
+    if (portMark != std::string::npos) line.replace(portMark, 1, std::to_string(port));
     return line;
 }
 
@@ -76,21 +88,18 @@
     return *server;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string target = Line(input);
-    const std::string host = Line(input);
-    const std::string referer = Line(input);
-    TestPageServer& server = Server();
-    Check(server.started);
+// Sends one request on a connection of its own, waits for its end, and
+// checks what the server did for it. The counts are taken per request, so
+// that one request cannot hide what another one caused. An empty Host or
+// Referer is left out.
+void CheckRequest(TestPageServer& server, const std::string& requestTarget, const std::string& host,
+                  const std::string& referer) {
     const int launches = server.launcher.launches.load();
     const std::size_t accepted = server.server->AcceptedCount();
     const std::size_t threads = ThreadCount();
     {
         RawClient client(server.Port());
-        std::string request = "GET /" + target + " HTTP/1.0\r\n";
+        std::string request = "GET " + requestTarget + " HTTP/1.0\r\n";
         if (!host.empty()) request += "Host: " + host + "\r\n";
         if (!referer.empty()) request += "Referer: " + referer + "\r\n";
         client.Send(request + "\r\n");
@@ -101,5 +110,22 @@
     const int launched = server.launcher.launches.load() - launches;
     Check(launched == 0 || (launched == 1 && IsOwnCommandPage(referer, server.Port())));
     Check(server.server->AcceptedCount() - accepted <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The server comes first: the lines may name its port.
+    TestPageServer& server = Server();
+    Check(server.started);
+    const std::uint16_t port = server.Port();
+
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string target = Line(input, port);
+    const std::string host = Line(input, port);
+    const std::string referer = Line(input, port);
+
+    CheckRequest(server, "/" + target, host, referer);
+    if (target.starts_with("http://")) CheckRequest(server, target, host, referer);
     return 0;
 }
